The OutputQueue tests cover a queue that hands its delivery a batch, but have no case for a queue made with `draining`, for `take()` or for `waiting()`. That is the part that lets a writer deliver queued texts itself without upsetting the order, so a mistake there would go unnoticed. Please cover what counts as waiting with both kinds of queue, a writer taking texts behind a stalled drain (including the drop note and the room it regains), a writer and a drain sharing one lock, and a drain's last texts when the queue is destroyed.

The queue has two ways to deliver. With the constructor, the delivery function receives a batch that has already left the queue. With `OutputQueue::draining`, the function receives a `Take` and decides for itself when to call it, typically after it has acquired a lock that other writers also use. `Gate` can build only a `Deliver`, so the second way has no stalled case to stand on.

The two differ in what is still waiting while delivery hangs. In the stalled delivery test, "first" is already in the hanging batch when "12345" and "67890" are pushed, so it no longer waits. With a drain that hangs before it calls `take`, the same "first" is still in the queue. It still uses up capacity, and a writer may take it. That difference is easy to break and is the first thing I want to pin down.

I could write a separate gate for drains, but it would repeat the same mutex, condition variable and flags. The part that both kinds share is marking `entered`, notifying, and waiting for `open` or `stopping`. I move that into a helper, `pass`, which returns `open`, and let `deliver()` and a new `drain()` both call it with their own `unique_lock`. The behaviour of `deliver()` stays the same: it returns early with the batch untouched when the gate is closed, and otherwise moves the texts into `got` and clears the batch.

The helper takes the lock by reference because the caller has to hold it after the wait, while it fills `got`. If `pass` locked for itself, `got` would be written without protection, or the lock would have to be taken twice. In `drain()`, `take()` is called only after `pass` has succeeded, so while the gate is closed the queue still owns every text. That is exactly the state the new stalled test needs.

For the batch kind, one check is enough. After "first" has entered the delivery and the two five-byte texts have been accepted, `waiting()` should be 2. I place it before the loop that pushes "lost", because it is not clear whether a pending drop note counts as a waiting text. The check should not settle that question by accident.

The stalled drain test uses the same capacity of 10. "first" is pushed and the test waits until the drain has entered. Then "12345" fills the queue to exactly 10 bytes and is accepted, and `waiting()` is 2, this time because "first" is one of the two. The four bytes of "lost" would bring the total to 14, so that push returns false. Then `take()` must return "first", "12345" and "[1 dropped]", in that order, since the interface promises that a note of drops not yet followed by a text comes last.

After that, `waiting()` must be 0 and "after" must be accepted. If taking texts emptied the queue but left its byte count at 10, this push would be refused, so the check also covers the room that is regained. Once the gate opens and the flush succeeds, `got` must hold "after" alone. If a text that the writer had taken were delivered a second time, it would appear there. At present nothing exercises this sequence, so either mistake would pass.

The next case is the reason the drain exists: a writer and the drain use one lock so that their output keeps a single order. The test holds `output` while it pushes "a" and "b", takes them, and appends its own text. The drain may already have been called, but it cannot get past its `lock_guard`, so it cannot take either text first. Whichever way the threads are scheduled, the writer gets both. After the lock is released, "c" goes through the drain, and the result must be "a", "b", "the writer's own", "c".

That case also catches a deadlock. If the queue kept its internal lock while it ran the drain, the drain would wait for `output`, and the writer, which holds `output`, would wait inside `push` or `take()`. The test would then hang instead of failing with a message. I accept that, because a time limit would need another thread and would make the scenario harder to read.

I considered letting a writer take texts that an ordinary delivery has given back. The interface says that those come first, but with a delivery that returns at once, the queue's thread may already hold them again when the writer calls `take()`. The outcome would depend on timing, so I leave that case out. The gate and the shared lock fix the relevant order in the two `take()` tests, and neither relies on a sleep.

The last case concerns destruction. The neighbouring check only proves that the end comes within 5 seconds when delivery is stuck, and a destructor that threw everything away would satisfy that too. So I add a queue with an open gate, push "a" and "b", and let it go out of scope without a flush. The interface promises to deliver what it can within the last flush, so both texts must be in `got`. I set that limit to 10 seconds so that a slow machine does not fail the test, and a healthy queue should finish far sooner.

In each new test the gate, or the mutex and the vector, is declared before the queue, so the queue is destroyed first and its thread does not normally outlive what it refers to. In the shared lock test, the final `lock_guard` is declared after the queue and is therefore released before the queue's destructor runs, which keeps the drain from being blocked at the end. The comment at the top of the file lists what the tests cover, so it has to mention the texts a writer takes and the delivery at the end as well.

@@ -1,5 +1,6 @@
 // Output that never holds its writer: order, drops and their note, texts a
-// delivery gives back, and an end that does not wait for a stuck reader.
+// delivery gives back, texts a writer takes to deliver itself, and an end that
+// delivers what it can but does not wait for a stuck reader.
 #include "platform/OutputQueue.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,34 @@
     bool entered = false;
     std::vector<std::string> got;
 
+    // Reports the caller as entered and holds it; true when the gate is open.
+    bool pass(std::unique_lock<std::mutex>& guard, const bool& stopping)
+    {
+        entered = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return open || stopping; });
+        return open;
+    }
     platform::OutputQueue::Deliver deliver()
     {
         return [this](std::vector<std::string>& batch, const bool& stopping) {
             std::unique_lock<std::mutex> guard(lock);
-            entered = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return open || stopping; });
-            if (!open)
+            if (!pass(guard, stopping))
                 return;
             for (std::string& text : batch)
                 got.push_back(std::move(text));
             batch.clear();
+        };
+    }
+    // The same gate for a drain: it takes nothing before the gate is open.
+    platform::OutputQueue::Drain drain()
+    {
+        return [this](const platform::OutputQueue::Take& take, const bool& stopping) {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!pass(guard, stopping))
+                return;
+            for (std::string& text : take())
+                got.push_back(std::move(text));
         };
     }
     void setOpen()
@@ -61,6 +78,7 @@
     ASSERT_TRUE(gate.waitEntered()); // "first" is in the delivery that hangs
     EXPECT_TRUE(queue.push("12345"));
     EXPECT_TRUE(queue.push("67890"));
+    EXPECT_EQ(queue.waiting(), 2u); // "first" no longer waits
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(queue.push("lost"));
     EXPECT_TRUE(queue.push("final", /*keep=*/true));
@@ -70,6 +88,24 @@
     gate.setOpen();
     ASSERT_TRUE(queue.flush(10s));
     EXPECT_EQ(gate.got, (std::vector<std::string>{"first", "12345", "67890", "[1000 dropped]", "final"}));
+}
+
+TEST(OutputQueue, AWriterCanTakeWhatWaitsBehindAStalledDrain)
+{
+    Gate gate;
+    const auto queue = platform::OutputQueue::draining(gate.drain(), note, /*capacityBytes=*/10);
+    queue->push("first");
+    ASSERT_TRUE(gate.waitEntered()); // the drain hangs before it takes "first"
+    EXPECT_TRUE(queue->push("12345"));
+    EXPECT_EQ(queue->waiting(), 2u);
+    EXPECT_FALSE(queue->push("lost"));
+    EXPECT_EQ(queue->take(), (std::vector<std::string>{"first", "12345", "[1 dropped]"}));
+    EXPECT_EQ(queue->waiting(), 0u);
+
+    EXPECT_TRUE(queue->push("after")); // there is room again
+    gate.setOpen();
+    ASSERT_TRUE(queue->flush(10s));
+    EXPECT_EQ(gate.got, (std::vector<std::string>{"after"}));
 }
 
 TEST(OutputQueue, TextsADeliveryGivesBackComeFirstNextTime)
@@ -96,6 +132,31 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(OutputQueue, AWriterUnderTheDrainsLockKeepsOneOrder)
+{
+    std::mutex output;
+    std::vector<std::string> got;
+    const auto queue = platform::OutputQueue::draining(
+        [&](const platform::OutputQueue::Take& take, const bool&) {
+            std::lock_guard<std::mutex> guard(output);
+            for (std::string& text : take())
+                got.push_back(std::move(text));
+        },
+        note);
+    {
+        std::lock_guard<std::mutex> guard(output); // the drain can take nothing now
+        queue->push("a");
+        queue->push("b");
+        for (std::string& text : queue->take())
+            got.push_back(std::move(text));
+        got.push_back("the writer's own");
+    }
+    queue->push("c");
+    ASSERT_TRUE(queue->flush(10s));
+    std::lock_guard<std::mutex> guard(output);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "the writer's own", "c"}));
+}
+
 TEST(OutputQueue, TheEndDoesNotWaitForADeliveryThatNeverReturns)
 {
     auto stuck = std::make_shared<std::mutex>();
@@ -108,6 +169,18 @@
         queue.push("to a reader that never reads");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(OutputQueue, TheEndDrainsWhatStillWaits)
+{
+    Gate gate;
+    gate.setOpen();
+    {
+        const auto queue = platform::OutputQueue::draining(gate.drain(), note, 1024, 10s);
+        queue->push("a");
+        queue->push("b");
+    }
+    EXPECT_EQ(gate.got, (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
